The KeptData tests are hard to read. Each one adds a body by creating a child node under a hand-picked id and calling SetGeometry through the returned raw pointer. Where geometry and node counts are checked together, that takes two separate checks reached through the renderer, so a failure message shows one number without the other.

Adding a body should be one short step in these tests, and the two counts should be compared together, with both in the failure message. The tests must keep checking the same counts, and the out-of-sight test should still check geometries alone.

Most of the KeptData tests ask one kind of question: after these bodies were added and these frames drawn, how much does the renderer still keep? The present lines bury that question under two idioms. One is how a body gets into the scene, the other is how the kept counts are read back. I want both to read as plainly as the calls to draw() that stand beside them.

Adding a body today means calling m_root.CreateChildGeoNode with an id and then SetGeometry on the pointer that comes back. Some tests chain the two calls, others store a GeoNode* const and dereference it on the next line. The pointer suggests that null is possible, although no test checks for it and none has a reason to. The id is noise as well: it is 1 wherever a single body is added, and in InstancesShareOneGeometry the loop variable exists only to supply the values 1 to 10.

The counts are read through m_renderer.Gpu().GeometryCount() and m_renderer.Gpu().NodeCount(), in two EXPECT_EQ statements one after the other. The two numbers belong together, because a geometry kept without its node means something different from a geometry kept with it. HiddenBodyIsNotUploadedAgainWhenShown depends on exactly that difference: it expects one geometry and no node.

Suppose a fault made the renderer keep all the geometries in HundredReplacedGeometriesLeaveOne, so that the counts were 100 and 1. Under the present lines the first check fails and reports 100 against 1, while the second passes and says nothing, so the reader has to infer the node count from that silence. With one comparison, the failure prints "100 geometries and 1 nodes" beside "1 geometries and 1 nodes". When the counts are 1 and 1, the test passes either way.

For the first idiom I give the fixture an add() that takes the geometry and returns a GeoNode&. The ViewTest fixture already offers its tests an Add() that returns a reference, so the two groups of tests will read alike. The parameter is a std::shared_ptr<const Geometry>, which is what SetGeometry takes, so the results of MakeRectangles and Build can be passed as they are.

The id can be derived instead of passed: add() uses m_root.ChildCount() + 1. An empty root gives 1, which is the id that the single-body tests use now, and ten calls in a row give 1 to 10, as the present loop does. HundredDeletedNodesLeaveNothing empties the root at the end of each pass, so each of its nodes still gets id 1. That matters, because reusing the id is part of what the test exercises today. A running counter would have quietly changed it to 1 to 100. The scheme would collide only if a test removed a child other than the last and then added another, and these tests only ever remove all children at once.

For the second idiom I add a small struct, Kept, with the members geometries and nodes, and a kept() that fills it from the renderer. A defaulted operator== is enough for EXPECT_EQ, and the designated initializers already used for the rectangles keep the two numbers from being confused. It also needs an operator<<, since GoogleTest would otherwise print the bytes of the object, which would be worse than the present messages. A helper that ran both EXPECT_EQ statements itself would be shorter, but its failures would point at the helper's lines and not at the test that called it.

I nest Kept in the fixture because only these tests need it. The expected value has to stand in parentheses inside the macro, as in (Kept{.geometries = 1, .nodes = 1}), because the preprocessor would otherwise split it at the comma. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest prints a value. The new code uses std::size_t, std::ostream and std::move directly, so I include <cstddef>, <ostream> and <utility> for them.

HundredReplacedGeometriesLeaveOne needs some care. Its node starts without geometry today, so its hundred passes set a geometry a hundred times but replace one only ninety-nine times. With add() the node has a rectangle from the start, and the first pass replaces it before anything is drawn. That first geometry never reaches the renderer, the number of frames stays at one hundred, and the expected counts remain 1 and 1. The name of the test now matches what the loop does exactly.

MemoryThatIsReadInPlaceLivesUntilTheBodyIsForgotten is sensitive to ownership, because it watches a weak_ptr to find out when the positions are released. An extra shared_ptr held by the fixture would break it. add() moves its parameter into SetGeometry and stores nothing itself, so the node is the geometry's only holder on the scene side once the call returns. After owner.reset() the vector therefore lives through the geometry alone, as the comment there says.

BodyOutOfSightIsNotUploaded checks only the geometry count, and I leave it that way by comparing kept().geometries with 0u. It is tempting to expect no nodes as well, and that is probably true for a body that is culled, but it would be a new claim about the renderer that I would first have to check. In HiddenBodyIsNotUploadedAgainWhenShown the reference returned by add() serves for SetVisible(false), while PictureIsTheSameWithAndWithoutCopies has no further use for the node and drops the variable.

The checks themselves are the safeguard here, so no new test is needed. Each expected value carries over: 1 and 1 for replaced geometries, 0 and 0 for deleted nodes, 1 and 10 for shared instances, 0 geometries for the body out of sight, and 1 and 0 for the hidden one. What remains to confirm is that the file compiles without warnings and that a deliberately wrong expectation prints both counts in words.

@@ -15,8 +15,11 @@
 
 #include <epoxy/egl.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace ViewOpenGl {
 namespace {
@@ -205,6 +208,36 @@
         m_target.Clear();
     }
 
+    /// How much the renderer keeps between frames.
+    struct Kept
+    {
+        bool operator==(const Kept& other) const = default;
+
+        /// For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Kept& kept)
+        {
+            return out << kept.geometries << " geometries and " << kept.nodes << " nodes";
+        }
+
+        std::size_t geometries = 0;
+        std::size_t nodes = 0;
+    };
+
+    /// @return what the renderer keeps now.
+    Kept kept()
+    {
+        return {.geometries = m_renderer.Gpu().GeometryCount(),
+                .nodes = m_renderer.Gpu().NodeCount()};
+    }
+
+    /// Adds a body below the root. Ids count from 1 and start again once all children are removed.
+    GeoNode& add(std::shared_ptr<const TambVizCore::Geometry> geometry)
+    {
+        GeoNode& node = *m_root.CreateChildGeoNode(m_root.ChildCount() + 1);
+        node.SetGeometry(std::move(geometry));
+        return node;
+    }
+
     /// @return the picture drawn last.
     TambVizCore::Image read()
     {
@@ -236,15 +269,14 @@
 
 TEST_F(KeptData, HundredReplacedGeometriesLeaveOne)
 {
-    GeoNode* const node = m_root.CreateChildGeoNode(1);
+    GeoNode& node = add(MakeRectangles({{}}));
     // Every pass gives the node new geometry, so each old one must be freed, leaving one.
     for (int i = 0; i < 100; ++i) {
-        node->SetGeometry(MakeRectangles({{}}));
+        node.SetGeometry(MakeRectangles({{}}));
         draw();
     }
 
-    EXPECT_EQ(m_renderer.Gpu().GeometryCount(), 1u);
-    EXPECT_EQ(m_renderer.Gpu().NodeCount(), 1u);
+    EXPECT_EQ(kept(), (Kept{.geometries = 1, .nodes = 1}));
 }
 
 TEST_F(KeptData, HundredDeletedNodesLeaveNothing)
@@ -252,32 +284,29 @@
     // Each node is removed after its frame; the final draw is the one that must let the last node
     // go.
     for (int i = 0; i < 100; ++i) {
-        m_root.CreateChildGeoNode(1)->SetGeometry(MakeRectangles({{}}));
+        add(MakeRectangles({{}}));
         draw();
         m_root.RemoveAllChildren();
     }
     draw();
 
-    EXPECT_EQ(m_renderer.Gpu().GeometryCount(), 0u);
-    EXPECT_EQ(m_renderer.Gpu().NodeCount(), 0u);
+    EXPECT_EQ(kept(), (Kept{.geometries = 0, .nodes = 0}));
 }
 
 TEST_F(KeptData, InstancesShareOneGeometry)
 {
     // One geometry object shared by ten nodes must be uploaded once.
     const auto shared = MakeRectangles({{}});
-    for (std::uint64_t id = 1; id <= 10; ++id)
-        m_root.CreateChildGeoNode(id)->SetGeometry(shared);
-    draw();
-
-    EXPECT_EQ(m_renderer.Gpu().GeometryCount(), 1u);
-    EXPECT_EQ(m_renderer.Gpu().NodeCount(), 10u);
+    for (int i = 0; i < 10; ++i)
+        add(shared);
+    draw();
+
+    EXPECT_EQ(kept(), (Kept{.geometries = 1, .nodes = 10}));
 }
 
 TEST_F(KeptData, PictureIsTheSameWithAndWithoutCopies)
 {
-    GeoNode* const node = m_root.CreateChildGeoNode(1);
-    node->SetGeometry(MakeRectangles({{.right = 0.3f}}));
+    add(MakeRectangles({{.right = 0.3f}}));
     draw();
     const Image copied = read();
     // Clearing drops all kept data, so the second draw uploads afresh with the context's own
@@ -305,7 +334,7 @@
         builder.SetPositions({std::shared_ptr<const float>(owner, owner->data()), 9})
             .SetTriangles(
                 TambVizCore::SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0, 1, 2}));
-        m_root.CreateChildGeoNode(1)->SetGeometry(Build(builder));
+        add(Build(builder));
     }
     // From here on only the geometry keeps the vector alive.
     owner.reset();
@@ -322,23 +351,21 @@
 TEST_F(KeptData, BodyOutOfSightIsNotUploaded)
 {
     // The rectangle lies at x from 5 to 6, outside the view, so nothing is uploaded.
-    m_root.CreateChildGeoNode(1)->SetGeometry(MakeRectangles({{.left = 5.0f, .right = 6.0f}}));
-    draw();
-
-    EXPECT_EQ(m_renderer.Gpu().GeometryCount(), 0u);
+    add(MakeRectangles({{.left = 5.0f, .right = 6.0f}}));
+    draw();
+
+    EXPECT_EQ(kept().geometries, 0u);
 }
 
 TEST_F(KeptData, HiddenBodyIsNotUploadedAgainWhenShown)
 {
-    GeoNode* const node = m_root.CreateChildGeoNode(1);
-    node->SetGeometry(MakeRectangles({{}}));
+    GeoNode& node = add(MakeRectangles({{}}));
     draw();
     // Hiding drops the node but keeps its geometry, so showing it again needs no upload.
-    node->SetVisible(false);
-    draw();
-
-    EXPECT_EQ(m_renderer.Gpu().GeometryCount(), 1u);
-    EXPECT_EQ(m_renderer.Gpu().NodeCount(), 0u);
+    node.SetVisible(false);
+    draw();
+
+    EXPECT_EQ(kept(), (Kept{.geometries = 1, .nodes = 0}));
 }
 
 } // namespace
